Several settings-bag tests claim to check what the INI file holds, but they open the same path again in the same process. QSettings shares one in-memory state per path there, so the checks can pass on values that never reached the disk or that would not survive being parsed. The round-trip, whole-number, default and separate-section tests should judge what was really written to the file, and should fail if a synced value is missing from it or reads back differently. What they expect of the bag stays the same.

The settings tests exist to show that a value written through SettingsPropertyBag lands in an INI file and comes back with its kind. The checks do this by opening `file()` a second time, either with a plain QSettings or with another bag. That looks like reading the file, but within one process it mostly is not.

The cause is how QSettings works. Objects that are open on the same path in one process share their state, and Qt documents that a change made through one is immediately visible through the others, even before a sync. SettingsPropertyBag keeps a QSettings as a member, so while a bag is alive, anything else opened on `file()` sees the bag's own values in memory.

The default test shows this most clearly. It writes 77 for `xPONum`, calls `bag.sync()`, and then asks a temporary QSettings on `file()` whether `UserControl1/xPONum` is there. Suppose `sync()` returned true without flushing anything. The temporary object would still share the pending 77, `contains` would give true, and the test would pass with nothing on disk. The same holds in reverse for the step that writes 0.0 and expects the key to be gone.

The whole-number test has the same flaw: its first bag is still open when `again` is constructed, so the 1 stored for `xPOSuccess` need not come from the file's text. In the section test both bags are alive when the two values for `x` are read back. The round trip is slightly better, because its first bag goes out of scope before `raw` is opened. However, Qt can keep the state of a recently used settings file and reuse it while the file looks unchanged, so closing the bag is not enough to force a parse.

I want a read that has to start from the bytes on disk. The simplest way is to copy the synced file to a path that QSettings has not seen in this test object and to open the copy. QFile is already used here, and the temporary directory already takes care of cleaning up. A small helper, `freshCopy()`, does the copying and returns the new path.

I considered two alternatives. Reading the raw bytes and comparing them with expected lines would also avoid the shared state, but the tests would then have to know how QSettings quotes and escapes text, which is Qt's business and may vary between versions. Closing every bag before reading would only deal with the live sharing and would still leave the retained state. Copying keeps the existing expectations in terms of keys and tagged texts.

The copy's name has to be new each time. QFile::copy refuses to overwrite an existing target, and reusing a name would bring back the very sharing that I want to avoid. A counter in the test object gives `copy1.ini`, `copy2.ini` and so on, which is also enough for data-driven rows that run on the same object. If the copy fails, the helper returns an empty string, and each caller verifies that the path is not empty before using it. This matters for the check that a key is absent, because a missing file would otherwise satisfy it.

With this in place, take the 77 case again with a `sync()` that reports success but writes nothing. Each of these four tests starts by removing the old file, so there is nothing to copy, `freshCopy()` returns an empty path, and the test fails at that point. With a working `sync()`, the copy contains the key and the check passes as before. After 0.0 is written, a second copy must lack the key. If the removal stayed only in memory, that copy would still contain the 77 and the check would fail. A third copy must hold `t:0` for the text "0".

In the section test I take one copy after both `sync()` calls and open both sections from it. Section `UserControl1` must give 1 and the other section must give the text "two". A single copy is the right evidence here, because the point is that both values exist in one file at the same time. In the round trip, `raw` and `again` can also share a copy: whichever of them loads it first has to parse it, so the tagged text and the decoded value both come from what was written.

The expected values do not change, and neither does the bag, so a correct implementation should keep passing. The texts that INI needs to escape now have to survive an actual write and parse, which QSettings is designed to guarantee for strings. The comments that speak of a bag "on the same file" have to follow, since they would otherwise describe the old arrangement. The reason for the copies belongs next to the helper, because someone could easily take them for needless work and go back to opening `file()`.

@@ -24,6 +24,17 @@
   // settings test removes the file before it starts.
   QTemporaryDir dir_;
   QString file() const { return dir_.filePath(QStringLiteral("workstation.ini")); }
+
+  // Copies file() to a path that no QSettings has opened yet and returns that path, or an empty
+  // string when the copy fails. QSettings objects on one path share their values in memory within
+  // a process, and Qt may keep those values after the last object is gone. Opening file() again
+  // can therefore show values that never reached the disk. A copy under a new name has to be
+  // parsed from its bytes.
+  int copies_ = 0;
+  QString freshCopy() {
+    const QString copy = dir_.filePath(QStringLiteral("copy%1.ini").arg(++copies_));
+    return QFile::copy(file(), copy) ? copy : QString();
+  }
 
   // This is not a slot, so QtTest does not run it on its own. Both round-trip _data slots call it
   // to share these rows. Numbers are stored as "n:" and texts as "t:", each followed by the value
@@ -71,14 +82,16 @@
       bag.writeProperty(QStringLiteral("xPONum"), value, QVariant(0));
       QVERIFY(bag.sync());
     }
-    // The file holds the tagged text...
-    QSettings raw(file(), QSettings::IniFormat);
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    // The file on disk holds the tagged text...
+    QSettings raw(copy, QSettings::IniFormat);
     // QSettings addresses the value as "section/key", with the section named when the bag was
     // built.
     QCOMPARE(raw.value(QStringLiteral("UserControl1/xPONum")).toString(), stored);
-    // ...and a new bag on the same file gives back the same kind and value.
-    SettingsPropertyBag again(file(), QStringLiteral("UserControl1"));
-    // A second bag on the same file reads what the first one stored.
+    // ...and a new bag on the copied file gives back the same kind and value.
+    SettingsPropertyBag again(copy, QStringLiteral("UserControl1"));
+    // The second bag reads what the first one wrote to the disk.
     const QVariant read = again.readProperty(QStringLiteral("xPONum"), QVariant(0));
     // A number may come back as a different number type, such as an int that was written as a
     // double, so numbers are compared by value as doubles.
@@ -99,7 +112,11 @@
     SettingsPropertyBag bag(file(), QStringLiteral("UserControl1"));
     bag.writeProperty(QStringLiteral("xPOSuccess"), QVariant(1), QVariant(0));
     QVERIFY(bag.sync());
-    SettingsPropertyBag again(file(), QStringLiteral("UserControl1"));
+    // The first bag is still open on file(), so a second one there would share its values in
+    // memory. Reading a copy makes the number come from the text in the file.
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    SettingsPropertyBag again(copy, QStringLiteral("UserControl1"));
     const QVariant read = again.readProperty(QStringLiteral("xPOSuccess"), QVariant(0));
     QCOMPARE(read.typeId(), int(QMetaType::Int));
     QCOMPARE(read.toInt(), 1);
@@ -114,16 +131,24 @@
     bag.writeProperty(QStringLiteral("xPONum"), QVariant(77), QVariant(0));
     // 77 differs from the default 0, so it is written to the file.
     QVERIFY(bag.sync());
-    QVERIFY(QSettings(file(), QSettings::IniFormat).contains(QStringLiteral("UserControl1/xPONum")));
+    // The bag stays open throughout, so each step is checked on its own copy of the file.
+    const QString withNumber = freshCopy();
+    QVERIFY(!withNumber.isEmpty());
+    QVERIFY(QSettings(withNumber, QSettings::IniFormat).contains(QStringLiteral("UserControl1/xPONum")));
     // 0.0 counts as the same as the default 0, so the stored 77 is removed rather than replaced.
     bag.writeProperty(QStringLiteral("xPONum"), QVariant(0.0), QVariant(0));
     QVERIFY(bag.sync());
-    QVERIFY(!QSettings(file(), QSettings::IniFormat).contains(QStringLiteral("UserControl1/xPONum")));
+    // A missing file would also lack the key, so the copy itself must have worked.
+    const QString withDefault = freshCopy();
+    QVERIFY(!withDefault.isEmpty());
+    QVERIFY(!QSettings(withDefault, QSettings::IniFormat).contains(QStringLiteral("UserControl1/xPONum")));
     // The text "0" is not the number 0: it is kept, as a text.
     bag.writeProperty(QStringLiteral("xPONum"), QVariant(QStringLiteral("0")), QVariant(0));
     // The text "0" is not the same as the number 0, so it is kept, tagged as text.
     QVERIFY(bag.sync());
-    QCOMPARE(QSettings(file(), QSettings::IniFormat).value(QStringLiteral("UserControl1/xPONum")).toString(),
+    const QString withText = freshCopy();
+    QVERIFY(!withText.isEmpty());
+    QCOMPARE(QSettings(withText, QSettings::IniFormat).value(QStringLiteral("UserControl1/xPONum")).toString(),
              QStringLiteral("t:0"));
   }
 
@@ -137,8 +162,11 @@
     inquiry.writeProperty(QStringLiteral("x"), QVariant(QStringLiteral("two")), QVariant(0));
     QVERIFY(order.sync());
     QVERIFY(inquiry.sync());
-    QCOMPARE(SettingsPropertyBag(file(), QStringLiteral("UserControl1")).readProperty(QStringLiteral("x"), 0), QVariant(1));
-    QCOMPARE(SettingsPropertyBag(file(), QStringLiteral("veltaiq")).readProperty(QStringLiteral("x"), 0),
+    // Both bags are still open on file(). One copy, taken after both syncs, must hold both values.
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(SettingsPropertyBag(copy, QStringLiteral("UserControl1")).readProperty(QStringLiteral("x"), 0), QVariant(1));
+    QCOMPARE(SettingsPropertyBag(copy, QStringLiteral("veltaiq")).readProperty(QStringLiteral("x"), 0),
              QVariant(QStringLiteral("two")));
   }
 
